Failures in the profile tests are hard to act on, and one can stall the run. If a read blocks on a FIFO, the child is stopped by its alarm, yet the test then repeats the same read in its own process and hangs. A FIFO or link that cannot be made leaves the case running on a missing file. A failed write does not say which setting was involved, and refused writes are judged together. Please make these failures end cleanly and name their cause, and also cover refused writes to a file that does not exist yet and more unreadable paths.

The worst weakness is in the loop over the FIFO and the link to /dev/zero. The read first runs in a child that calls alarm(30), and the comment there promises that the test fails instead of hanging. The check on the child is an EXPECT_EQ, though, so the test carries on after a failure and makes the same GetPrivateProfileInt call in its own process, where no alarm is set.

Take the FIFO case with a reader that opens the path and waits for a writer. InChild gives the child's exit status, or -1 when the child did not exit normally. After 30 seconds the alarm ends the child, InChild gives -1, and the present lines record a failure. The repeated read then waits forever, so the recorded failure may be followed by an endless wait. With the new lines, the status -1 adds a failure that mentions the alarm and a crash as the two likely reasons, and the loop goes on to the link case.

I keep the repeated read, because it has a purpose that its comment states: a failure there prints the value that was read. It is safe when the child exited normally, with 0 or with 1, so the condition is exactly status == -1. An ASSERT_EQ on the child would also avoid the hang, but it would end the whole test and hide the cases that follow. Setting an alarm in the test process would kill every test running in it, which is worse than one skipped case.

Skipping must cover the write as well as the repeated read. WritePrivateProfileString keeps the other lines of a profile, so it probably reads the path by the same means as the getter and could block in the same place. A continue placed before both calls deals with that. A status of 1 still goes through EXPECT_EQ, now with a message that gives the value the child should have read.

The second weakness is in how the special files are made. mkfifo and symlink are checked with ASSERT_EQ inside lambdas, and a fatal assertion in a lambda returns from the lambda alone. Suppose mkfifo fails because the temporary folder does not support FIFOs. The failure is recorded, but the loop continues with no file at the path. The read gives the default -1, which is what the FIFO case expects, and the write creates a fresh file with the expected contents. The later checks then pass without having tested a FIFO at all.

After c.make(path) I therefore check HasFatalFailure() and return. That is what an ASSERT in the test body itself would do, so the rule is the familiar one. The alternative, ASSERT_NO_FATAL_FAILURE around the call, does the same but adds a second failure text that says nothing new.

The message for such a failure also needs its cause. At present it shows that 0 was expected and -1 came back, which is true of any failing system call. A small helper, Succeeded, takes the name of the call and its result and puts the strerror text in the message. It copies errno into a local before anything else, because building an assertion message allocates memory and could overwrite errno. The stat call on /dev/zero goes through the same helper.

For writes, ASSERT_TRUE on the bare bool prints only the expression and false. In the table-driven test that expression is c.section, c.key and so on, so the reader has to go from the trace back to the table. I add WriteSetting, which calls WritePrivateProfileString and returns an AssertionResult naming the key, value, section and path. Googletest shows that text for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves the writes that must succeed and those that must be refused. PrintToString escapes line breaks, which matters for a value such as 0 followed by CR LF and [Evil], since it would otherwise break up the message. I do not put errno into this text, because the function makes no promise about it and a stale value would mislead.

In the test that keeps every other line, the write is an ASSERT inside a loop whose cases each reset the file first. One failing write thus hides independent cases. EXPECT_TRUE fits better, and nothing is loosened: the test still fails, and the comparison of the file still follows.

The refused writes have a similar problem in the other direction. Four bad writes run one after another, and the file is compared once at the end. If the key with the equals sign were accepted, its own EXPECT_FALSE would fail, but if a write returned false and still damaged the file, the final comparison could not tell which one did it. A table with a name per case, a fresh k.ini for each and a comparison straight after each write settles that.

The same table lets me pin down what happens when the target does not exist yet. A write that returns false must not leave a new file, and so I try each bad setting on new.ini and then expect the folder to hold k.ini alone. This follows from the documented behaviour: a name or value with a line break, or a key with an equals sign, makes the write fail, and a failure leaves things as they were. If such a write ever did create new.ini, the listing would fail in later cases too, but the first trace would name the culprit.

For reads with nothing to read, the present lines try a missing file and a folder, both with the default -1. Since -1 is also a common error value, a getter that returned a fixed -1 on an open error would pass. Asking again with 7 closes that: it must give 7. I add a missing parent folder and a path that leads through the file a.ini. Both are missing files as far as the caller is concerned, so the default must come back, and each case carries a name in the trace.

Two checks on the written contents also fail badly. When [Option] is absent, find gives npos and substr throws std::out_of_range, whose text says nothing about profiles, so I assert the position first and give the size of the file. For a file that should have been replaced, comparing the whole text could print more than 64 KiB of x. I compare the size and the first 200 characters instead. The expected text is 26 bytes long, so equal sizes and equal beginnings together mean equal files, and the check is as strict as before.

The helpers need cerrno and cstring, both from the standard library, and they can stay in the test's unnamed namespace, because they serve these tests alone. The one thing I cannot pin down with a test is the failure path for a blocked child, since it runs only when the profile reader is broken. Its correctness has to rest on the documented meaning of -1 from InChild.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +28,27 @@
 using kelvara::test::ReadText;
 using kelvara::test::ScratchDir;
 using kelvara::test::WriteText;
+
+// Writes a setting and names it in the result, since a bare true or false does not tell which
+// write went wrong. PrintToString escapes the line breaks that some tests put in.
+testing::AssertionResult WriteSetting(const std::string& section, const std::string& key,
+                                      const std::string& value, const std::string& path) {
+    const bool written = WritePrivateProfileString(section, key, value, path);
+    return (written ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (written ? "wrote " : "did not write ") << testing::PrintToString(key) << " = "
+           << testing::PrintToString(value) << " under " << testing::PrintToString(section)
+           << " in " << path;
+}
+
+// The outcome of a system call that gives 0 on success. errno is taken first, before building the
+// message can change it.
+testing::AssertionResult Succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TEST(Profile, ReadsNumbersByTheProfileRules) {
     ScratchDir dir;
@@ -70,18 +93,33 @@
         EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, -1, path), c.expected)
             << c.section << "/" << c.key;
     }
-    EXPECT_EQ(GetPrivateProfileInt("First", "plain", -1, dir.file("none.ini")), -1);
-    // A folder where the file should be reads like a missing file.
-    EXPECT_EQ(GetPrivateProfileInt("First", "plain", -1, dir.path()), -1);
+    struct Unreadable {
+        const char* name;
+        std::string path;
+    };
+    // A folder where the file should be reads like a missing file, and so does a path that leads
+    // through a file.
+    const std::vector<Unreadable> unreadable = {
+        {"missing file", dir.file("none.ini")},
+        {"missing folder", dir.file("no/a.ini")},
+        {"folder in place of the file", dir.path()},
+        {"path through a file", dir.file("a.ini/b.ini")},
+    };
+    for (const Unreadable& u : unreadable) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(GetPrivateProfileInt("First", "plain", -1, u.path), -1);
+        // A second default shows that the caller's value comes back and not a fixed -1.
+        EXPECT_EQ(GetPrivateProfileInt("First", "plain", 7, u.path), 7);
+    }
 }
 
 TEST(Profile, WritingCreatesFileAndSection) {
     ScratchDir dir;
     const std::string path = dir.file("new.ini");
-    ASSERT_TRUE(WritePrivateProfileString("Option", "LoopGIF", "0", path));
+    ASSERT_TRUE(WriteSetting("Option", "LoopGIF", "0", path));
     EXPECT_EQ(ReadText(path), "[Option]\r\nLoopGIF=0\r\n");
-    ASSERT_TRUE(WritePrivateProfileString("Option", "SelectFrames", "1", path));
-    ASSERT_TRUE(WritePrivateProfileString("Other", "x", "5", path));
+    ASSERT_TRUE(WriteSetting("Option", "SelectFrames", "1", path));
+    ASSERT_TRUE(WriteSetting("Other", "x", "5", path));
     EXPECT_EQ(ReadText(path), "[Option]\r\nLoopGIF=0\r\nSelectFrames=1\r\n[Other]\r\nx=5\r\n");
     // The default is 1, so a 0 can only have come from the file.
     EXPECT_EQ(GetPrivateProfileInt("Option", "LoopGIF", 1, path), 0);
@@ -128,7 +166,8 @@
         // The cases share one path, and this resets the file so that none depends on the one
         // before.
         WriteText(path, c.before);
-        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, "0", path));
+        // EXPECT and not ASSERT, so that one failed write does not hide the cases after it.
+        EXPECT_TRUE(WriteSetting(c.section, c.key, "0", path));
         EXPECT_EQ(ReadText(path), c.after);
     }
 }
@@ -137,20 +176,34 @@
     ScratchDir dir;
     const std::string path = dir.file("k.ini");
     const std::string before = "[Option]\r\nLoopGIF=1\r\n";
-    WriteText(path, before);
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
     // A line break in the value would end the line early and let the rest be read as a section of
-    // its own.
-    EXPECT_FALSE(WritePrivateProfileString("Option", "LoopGIF", "0\r\n[Evil]", path));
-    EXPECT_FALSE(WritePrivateProfileString("Option", "Loop\nGIF", "0", path));
-    EXPECT_FALSE(WritePrivateProfileString("Opt]\n[ion", "LoopGIF", "0", path));
-    // An equals sign in the key would be read back as the key Loop with the value GIF=0.
-    EXPECT_FALSE(WritePrivateProfileString("Option", "Loop=GIF", "0", path));
-    EXPECT_EQ(ReadText(path), before);
+    // its own. An equals sign in the key would be read back as the key Loop with the value GIF=0.
+    const std::vector<Case> cases = {
+        {"line break in the value", "Option", "LoopGIF", "0\r\n[Evil]"},
+        {"line break in the key", "Option", "Loop\nGIF", "0"},
+        {"line break in the section", "Opt]\n[ion", "LoopGIF", "0"},
+        {"equals sign in the key", "Option", "Loop=GIF", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(path, before);
+        EXPECT_FALSE(WriteSetting(c.section, c.key, c.value, path));
+        EXPECT_EQ(ReadText(path), before);
+        // Where there is no file yet, a refused write must not create one either.
+        EXPECT_FALSE(WriteSetting(c.section, c.key, c.value, dir.file("new.ini")));
+        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"k.ini"});
+    }
 
     // No folder to write in; a folder in place of the file.
-    EXPECT_FALSE(WritePrivateProfileString("Option", "LoopGIF", "0", dir.file("no/k.ini")));
+    EXPECT_FALSE(WriteSetting("Option", "LoopGIF", "0", dir.file("no/k.ini")));
     std::filesystem::create_directory(dir.file("folder.ini"));
-    EXPECT_FALSE(WritePrivateProfileString("Option", "LoopGIF", "0", dir.file("folder.ini")));
+    EXPECT_FALSE(WriteSetting("Option", "LoopGIF", "0", dir.file("folder.ini")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.ini")));
 
     // The exact list shows that the failed writes left no working file, not even where the target
@@ -177,44 +230,66 @@
     const Case cases[] = {
         {"64 KiB file", [&](const std::string& p) { WriteText(p, sized(64 * 1024)); }, 0},
         {"larger file", [&](const std::string& p) { WriteText(p, sized(64 * 1024 + 1)); }, -1},
-        {"FIFO", [](const std::string& p) { ASSERT_EQ(0, mkfifo(p.c_str(), 0600)); }, -1},
+        {"FIFO",
+         [](const std::string& p) { ASSERT_TRUE(Succeeded("mkfifo", mkfifo(p.c_str(), 0600))); },
+         -1},
         {"link to dev-zero",
-         [](const std::string& p) { ASSERT_EQ(0, symlink("/dev/zero", p.c_str())); }, -1},
+         [](const std::string& p) {
+             ASSERT_TRUE(Succeeded("symlink", symlink("/dev/zero", p.c_str())));
+         },
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".ini");
         c.make(path);
+        // An ASSERT in a lambda ends the lambda alone. Without the FIFO or the link, the checks
+        // below would pass on a missing file.
+        if (HasFatalFailure()) {
+            return;
+        }
         // In a child with an alarm: a FIFO opened for reading would wait for a writer forever.
         const int32_t expected = c.read;
         // If the read blocks, the alarm ends the child after 30 seconds, so the test fails instead
         // of hanging.
-        EXPECT_EQ(0, InChild([&] {
-                      alarm(30);
-                      return GetPrivateProfileInt("Option", "LoopGIF", -1, path) == expected ? 0
-                                                                                             : 1;
-                  }));
+        const int status = InChild([&] {
+            alarm(30);
+            return GetPrivateProfileInt("Option", "LoopGIF", -1, path) == expected ? 0 : 1;
+        });
+        if (status == -1) {
+            // The calls below have no alarm, so they could block this process for good.
+            ADD_FAILURE() << "the child did not exit normally: its read blocked until the alarm, "
+                             "or it crashed";
+            continue;
+        }
+        EXPECT_EQ(0, status) << "the child should have read " << expected;
         // Repeated in this process, where a failure prints the value that was read.
         EXPECT_EQ(c.read, GetPrivateProfileInt("Option", "LoopGIF", -1, path));
         // A write keeps a settings file's lines, and puts a fresh file in place of anything else.
-        ASSERT_TRUE(WritePrivateProfileString("Option", "SelectFrames", "1", path));
+        ASSERT_TRUE(WriteSetting("Option", "SelectFrames", "1", path));
         const std::string after = ReadText(path);
         if (c.read == 0) {
             // The added line, SelectFrames=1 with its CR LF, is 16 bytes long, so the padding must
             // have been kept in full.
             EXPECT_EQ(64u * 1024 + 16, after.size());
-            EXPECT_EQ(settings + "SelectFrames=1\r\n", after.substr(after.find("[Option]")));
+            const size_t start = after.find("[Option]");
+            ASSERT_NE(std::string::npos, start)
+                << "no [Option] section in the " << after.size() << " bytes written";
+            EXPECT_EQ(settings + "SelectFrames=1\r\n", after.substr(start));
         } else {
             // Nothing of the old contents is carried over, so LoopGIF is gone from the larger file
             // as well.
-            EXPECT_EQ("[Option]\r\nSelectFrames=1\r\n", after);
+            const std::string fresh = "[Option]\r\nSelectFrames=1\r\n";
+            EXPECT_EQ(fresh.size(), after.size());
+            // The start is enough once the sizes agree, and a failure does not print 64 KiB.
+            EXPECT_EQ(fresh, after.substr(0, 200));
         }
     }
     // The write went to a path that linked to this device; it must have replaced the link and left
     // the device itself alone.
     struct stat zero {};
-    ASSERT_EQ(0, stat("/dev/zero", &zero));
-    EXPECT_TRUE(S_ISCHR(zero.st_mode));
+    ASSERT_TRUE(Succeeded("stat /dev/zero", stat("/dev/zero", &zero)));
+    EXPECT_TRUE(S_ISCHR(zero.st_mode)) << "/dev/zero is not a character device any more";
     EXPECT_EQ((std::vector<std::string>{"64 KiB file.ini", "FIFO.ini", "larger file.ini",
                                         "link to dev-zero.ini"}),
               FolderNames(dir.path()));
